Giving standard error back is meant to bring the pipe's reader to its end, but a helper process started by the plug-in inherits descriptor 2 and keeps the pipe open. The host then waits in readTakenError for as long as that helper lives, even after the render is done. The reader should come to its end within about a second of giveBackStandardError even when a helper is still running or still writing. Text written before the give-back must still be read in full, and without such a helper the end should come as promptly as today.

The reader of the taken-over standard error finishes only when read returns 0. The kernel gives that 0 once the pipe is empty and no write end is open anywhere, in any process. The host has one write end, descriptor 2, and giveBackStandardError drops it with dup2. That is enough as long as the host is the only process that ever had the pipe open for writing.

The comment in takeStandardError says that the ends are close-on-exec, so a child process never holds the write end open. This is true of the two descriptors that pipe2 returns, but not of descriptor 2. dup2 does not copy the close-on-exec flag, so the duplicate at STDERR_FILENO survives both fork and exec. That is how standard error normally works, and it means that each process the plug-in starts gets a write end of its own unless it redirects its standard error.

Take a plug-in that starts a helper which sleeps for 600 seconds. The host finishes, calls giveBackStandardError, and its own write end is gone. The helper still has descriptor 2 open on the pipe, so the read call in readTakenError neither fails nor returns 0. It blocks until the helper exits, up to ten minutes later. The plug-in log reads through this function and closes the pipe with closeTakenError, so the host probably cannot finish the log before then.

Making descriptor 2 close-on-exec is not a good answer. A child would then start with no standard error at all, its diagnostics would be lost, and the first file it opened could land on descriptor 2. A child that forks without calling exec would hold the pipe anyway. The reader therefore has to be able to stop although a write end is still open somewhere.

A socketpair with shutdown would also force an end, and with less code. However, it changes what a plug-in finds on descriptor 2: opening /dev/stderr fails on a socket, and a thread caught in the middle of a write could receive SIGPIPE. I prefer to keep the pipe and give the reader a second descriptor to wait on. The plug-in then notices no difference while standard error is taken over.

That second descriptor is a timerfd, created unarmed in takeStandardError and set to one second in giveBackStandardError. readTakenError polls the pipe and the timer together. Before the give-back the timer never becomes readable, so the reader waits for text exactly as it waits in read today. I choose a delay rather than an immediate stop because a short-lived child may still be printing its last lines, and today those lines are read.

In the ordinary case nothing is slower. Suppose the plug-in writes the five bytes of "done" and a newline, has no child, and standard error is given back. The present code returns 5 and then 0. The new code polls, reads 5, polls again, sees the hang-up on the pipe and reads 0 straight away, because the timer has not fired and nobody waits for it. With the sleeping helper, the timer fires after one second, the pipe holds 0 bytes, and the function returns 0.

A helper that keeps writing needs more care. If the reader simply drained the pipe until it was empty after the second had passed, a busy helper could keep it going indefinitely. When the timer fires, I therefore ask FIONREAD once how many bytes the pipe holds, and read only that many. With 5000 bytes held and a buffer of 4096, the next calls return 4096, 904 and then 0, whatever the helper adds in the meantime.

That count also protects the text that matters most. giveBackStandardError flushes stderr before it arms the timer, so whatever the host has finished writing before the call is in the pipe by then. If the reader is slow and some of that text is still unread a second later, it sits ahead of anything newer and is part of the count. The promise that the bytes written before the give-back are read therefore holds, even for a reader that lags behind.

The order inside giveBackStandardError also matters for the timer's lifetime. I arm it before dup2 restores descriptor 2. If I armed it afterwards, the reader could see the end of the pipe first, and its owner could call closeTakenError, closing the timer before the host touched it. While descriptor 2 is still the pipe, the reader cannot see a hang-up, so the timer is still open when it is set.

The read end has to remain a plain descriptor for callers, so the timer and the remaining count need a home in this file. I keep them in a map keyed by the read end, behind a mutex. A single global record would be simpler, but today a new takeover can begin after the give-back and before the old read end is closed, and one record would mix up the two readers. An unknown read end, such as -1, still gives 0 from readTakenError, and closeTakenError still just calls close on it. The map is never destroyed, because a reader thread may still be waiting when the process exits.

giveBackStandardError must remain harmless when it is called twice. The gate moves from savedError to the timer's descriptor, which is exchanged for -1 first. Whoever obtains the timer also takes the saved descriptor, so two callers cannot each end up with half of the pair. takeStandardError refuses while savedError is set, so a new takeover cannot replace the timer in between. If the timer cannot be created, takeStandardError closes what it opened and returns false, and standard error stays as it was.

One consequence is worth stating. Once the read end is closed, a helper that goes on writing to its inherited descriptor 2 gets SIGPIPE or EPIPE, as any writer to a pipe without a reader does. Under the present code that moment comes no earlier than the end of the host's wait, which is the very hang I want to remove. I accept this, since the alternative is to keep reading for the helper's sake after the host has finished its work.

A test should fork a child that keeps descriptor 2 and sleeps, write a line, give standard error back, and check that the line arrives and that 0 follows within a few seconds. A second case should have the child write in a loop and expect an end as well. A third, with no child, should check that 0 comes well before the second is up. Taking standard error again after the close should also succeed, which shows that the state has been cleared.

@@ -3,7 +3,8 @@
  * through the C library. Standard error can be swapped for a pipe. savedError holds the old
  * descriptor, so writeError still reaches the user while the plug-in's text goes to the pipe. The
  * pipe is used in order: takeStandardError, readTakenError until it returns 0 after
- * giveBackStandardError, then closeTakenError. checkPluginFile compares ELF header ranges with the
+ * giveBackStandardError, then closeTakenError. A process the plug-in started may hold the pipe open
+ * after that: a timer then ends the reading. checkPluginFile compares ELF header ranges with the
  * file's size. The first removeIfInterrupted installs signal handlers that unlink held paths and
  * end the process by the same signal.
  */
@@ -12,8 +13,11 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,35 @@
 
 // Where standard error went before it was taken over; -1 while it is not.
 std::atomic<int> savedError{-1};
+
+// How long the reader still waits for other processes' text once standard error is given back.
+constexpr time_t kLingerSeconds = 1;
+
+// The timer of the takeover under way, for giveBackStandardError to set; -1 while there is none.
+std::atomic<int> lingerTimer{-1};
+
+// What the reader of one pipe needs besides its read end.
+struct TakenPipe {
+  int timer;     // readable once the reader has waited long enough
+  int64_t left;  // the bytes still to be read after that; -1 before
+};
+
+std::mutex takenPipesMutex;
+
+// By read end. Never destroyed: a reader may still be waiting while the process exits.
+std::map<intptr_t, TakenPipe>& takenPipes()
+{
+  static auto& pipes = *new std::map<intptr_t, TakenPipe>;
+  return pipes;
+}
+
+// Null for a read end that is not open. The entry stays in place until closeTakenError.
+TakenPipe* findTakenPipe(intptr_t readEnd)
+{
+  const std::lock_guard<std::mutex> lock(takenPipesMutex);
+  const auto found = takenPipes().find(readEnd);
+  return found == takenPipes().end() ? nullptr : &found->second;
+}
 
 // Partial writes are continued, and a write cut short by a signal is retried; any other failure,
 // or a write of nothing, drops the rest silently.
@@ -69,33 +104,61 @@
 bool takeStandardError(intptr_t& readEnd)
 {
   int fds[2];
-  // Only one takeover at a time. The pipe's ends are close-on-exec, so a child process never holds
-  // the write end open.
+  // Only one takeover at a time. These two descriptors are close-on-exec, but descriptor 2 is not:
+  // a child process inherits it, and with it a write end of the pipe.
   if (savedError.load() >= 0 || pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Not set yet, so it wakes nobody before giveBackStandardError.
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   std::fflush(stderr);
   // The saved copy gets a descriptor of at least 3, so it can never land on 0, 1 or 2.
-  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int saved = timer < 0 ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
     if (saved >= 0) close(saved);
+    if (timer >= 0) close(timer);
     close(fds[0]);
     close(fds[1]);
     return false;
   }
   // After dup2, descriptor 2 is the host's only write end, so restoring descriptor 2 later lets
-  // the reader see the end of the pipe.
+  // the reader see the end of the pipe, unless a child process still holds it.
   close(fds[1]);
+  {
+    const std::lock_guard<std::mutex> lock(takenPipesMutex);
+    takenPipes()[fds[0]] = TakenPipe{timer, -1};
+  }
   savedError.store(saved);
+  lingerTimer.store(timer);
   readEnd = fds[0];
   return true;
 }
 
 size_t readTakenError(intptr_t readEnd, char* buffer, size_t size)
 {
+  TakenPipe* const taken = findTakenPipe(readEnd);
+  if (!taken) return 0;
   for (;;) {
+    if (taken->left < 0) {
+      pollfd ready[] = {{int(readEnd), POLLIN, 0}, {taken->timer, POLLIN, 0}};
+      if (poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return 0;
+      }
+      // Time is up while another process holds the pipe open. What the pipe holds now is still
+      // read, but nothing written later, or a busy writer would keep the reader here.
+      if (ready[1].revents != 0) {
+        int held = 0;
+        taken->left = ioctl(int(readEnd), FIONREAD, &held) == 0 ? held : 0;
+      }
+    }
+    if (taken->left == 0) return 0;
+    const size_t most = taken->left < 0 || size < size_t(taken->left) ? size : size_t(taken->left);
     // read returns 0 only once every write end is closed and the pipe is empty; any failure but an
     // interrupted call also gives 0, which the caller takes as the end.
-    const ssize_t n = ::read(int(readEnd), buffer, size);
-    if (n >= 0) return size_t(n);
+    const ssize_t n = ::read(int(readEnd), buffer, most);
+    if (n >= 0) {
+      if (taken->left > 0) taken->left -= n;
+      return size_t(n);
+    }
     if (errno != EINTR) return 0;
   }
 }
@@ -108,17 +171,35 @@
 
 void giveBackStandardError()
 {
-  // exchange lets only one caller restore, and a second call does nothing.
+  // exchange lets only one caller restore, and a second call does nothing. The timer goes first: no
+  // new takeover can replace it while savedError is still set.
+  const int timer = lingerTimer.exchange(-1);
+  if (timer < 0) return;
   const int saved = savedError.exchange(-1);
-  if (saved < 0) return;
   std::fflush(stderr);
+  // Set before dup2: until then the reader cannot come to its end, so the timer is still open.
+  itimerspec linger{};
+  linger.it_value.tv_sec = kLingerSeconds;
+  timerfd_settime(timer, 0, &linger, nullptr);
   // dup2 closes the pipe's write end that descriptor 2 held, and the saved copy is closed once it
   // has been put back.
   dup2(saved, STDERR_FILENO);
   close(saved);
 }
 
-void closeTakenError(intptr_t readEnd) { close(int(readEnd)); }
+void closeTakenError(intptr_t readEnd)
+{
+  {
+    // Forgotten before the descriptor is closed, as its number may be given out again at once.
+    const std::lock_guard<std::mutex> lock(takenPipesMutex);
+    const auto found = takenPipes().find(readEnd);
+    if (found != takenPipes().end()) {
+      close(found->second.timer);
+      takenPipes().erase(found);
+    }
+  }
+  close(int(readEnd));
+}
 
 void setEnvironment(const char* name, const char* value)
 {
